Reading ahead can make RecordStreamReader fail on data that is perfectly readable. If a file has a bad or missing stretch further on, a word in front of it is refused because the read-ahead touched that stretch. A read should fail only when its own bytes cannot be read.

Failures should also leave a predictable state. After a failed read, position() should be at the start of the item that failed, including a wrong mark or a bad text length, and the caller's string should keep its old contents. Error messages should stay as they are.

Take has two ways of getting bytes when its buffer is empty. If the request is at least as large as buffer_, it reads straight into the caller's memory. Otherwise it fills the buffer with as many bytes as the buffer and the range allow, and copies the requested part out. The second way has a flaw: ReadAt is all or nothing, so the refill fails if any byte of it is missing, even a byte nobody has asked for yet.

A concrete case is an input that reports 20000 bytes but can deliver only the first 10000, read with the default read-ahead of 16000. FileInput takes its size once, when the file is opened, so a file cut short afterwards behaves like this, and so does a file with a damaged region. ReadWord at offset 0 needs four bytes that are all present. Today Take asks for 16000 bytes at offset 0, ReadAt returns false, and the reader stops with "read error at offset 0". That message blames a place that is fine, and because the first failure sticks, nothing after it can be read either.

The remedy is to treat the extra bytes as optional. The bytes still missing from the current request are the least the refill must deliver, and the usual refill size is the most it should try. If the large read fails, a shorter one is tried, and only a failure at the least size counts as a read error. In the example, 16000 bytes fail and 8000 succeed, so the word is delivered and later words come from the buffer.

I considered dropping straight to the least size after one failure. That is simpler, but in front of a damaged stretch each word would then cost one failed large read and one four-byte read. Halving keeps most of the benefit of the buffer, since each success still brings in a useful run of bytes. Switching the read-ahead off for good after the first failure would also work, but it would make every remaining small read a separate call to the input, even when the damage lies thousands of bytes away.

Halving has to terminate, and it has to try the least size exactly. The next size is the larger of the least size and half the current one, so it shrinks on every round until it reaches the least size, and a failure there ends the loop. For a word on an input that cannot be read at all, this means about a dozen failed calls instead of one. That cost is paid once, because the failure then sticks.

The second problem is the state after a failure. The size check in Take already leaves position_ alone when a request is larger than the range. The copy loop does not: it moves position_ forward as it drains the buffer, so a refill that fails afterwards leaves the position in the middle of the item. ReadMagic leaves it behind a mark that did not match, and ReadString leaves it behind a length it has just rejected. The header describes position() as the offset of the next byte to be read, and after a failure the most useful reading of that is the start of the item that could not be read.

ReadString has one more side effect. It resizes the caller's string before the bytes have arrived. Take an input of 24 bytes with a read-ahead of 16, where everything from offset 16 on is unreadable, and a text whose length word, 10, stands at offset 8. The length and the first four characters come from the buffer, and the remaining six cannot be read. Today an empty string passed in ends up with ten characters, the last six of them zero bytes, and position() is 16. Afterwards the string is still empty, position() is 8, and the message is "read error at offset 16" in both cases.

In Take I want position_ to move in one step, after all the bytes have arrived. The loop is not needed for that. A request is served from the buffer first, and whatever is left takes exactly one further step, either a direct read or a refill, because the refill never returns fewer bytes than are missing. Straight-line code shows this better than a loop whose body runs at most twice. A local offset for the first byte still missing replaces the moving position_, and it is also the offset that goes into the read error, so that text does not change.

Before either kind of read I mark the buffer as empty. A failed refill may have overwritten part of it, and the old bufferPos_ and bufferEnd_ would then describe bytes that are no longer there. A request for zero bytes must still succeed without touching the input or calling memcpy with a pointer that may be null. The buffered count is zero in that case and equals the size, so Take returns true before any pointer arithmetic.

ReadMagic and ReadString need their own step back, because their ReadWord has already succeeded by the time they reject the value. Both already remember the starting offset for their messages, so they can assign it to position_. The buffer then no longer matches position_, but this is harmless: the stream has failed, and Take returns false before it looks at the buffer. Restoring the buffer indices as well would add state handling that nothing could ever use.

There is one trap in the length check. Its message states how many bytes follow the length word, and it gets that number from remaining(), which depends on position_. If the position moved back first, the number would be too large by four. With a length of 500 at offset 0 and six bytes behind it, the message has to go on saying 6 and not 10. So the count is taken once, before the comparison, and used for both the check and the text.

For the string itself, I read into a local string and move it into the caller's only on success. Clearing the caller's string on failure would be cheaper, but ReadWord leaves its value untouched when it fails, and the two should behave alike. The price is that the capacity of the caller's string is not reused. The length is still checked before anything is allocated, so a damaged length costs no memory. I also include the utility header, because the file relies on std::move. Blocks are different: they are filled in place, because a temporary copy would defeat the direct read of large requests, so their contents after a failure stay unspecified, and a comment should say so.

Code that chains reads and checks once at the end sees the same results and the same first error as before wherever the bytes themselves cannot be read. The record reader in ArchiveRecordReader.cpp works this way and ignores the result of the single calls. One thing still has to be checked: FileHandle keeps the errno of its first failure, so error() on a FileInput can be set after a refill that recovered. Callers probably consult it only after something has failed.

The tests should use an input whose Size() is larger than what its ReadAt will deliver. They should pin down that every word in front of the gap is read and that the first word reaching into it fails with its own offset. For the state after a failure, one test each for a wrong mark, a negative or oversized length and a text cut by a read error should compare position() with the item's start. The text case should also start from a non-empty string and expect it back unchanged. A large block read that begins with buffered bytes is worth a check too, since it combines both sources in one request.

@@ -3,12 +3,17 @@
  * serves small reads from a read-ahead buffer and sends large ones straight to the input. The
  * first failure is kept in error_, and every later Take returns false at once, so callers may
  * chain reads and check only once at the end.
+ *
+ * Reading ahead is only a speed-up: a read fails when its own bytes cannot be read, not when
+ * bytes behind them cannot. A failed read leaves position_ at the start of the item that failed
+ * and leaves the caller's word or text as it was.
  */
 #include "format/RecordStreamReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "format/RecordFormat.h"
 
@@ -20,6 +25,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Reads between least and most bytes at offset into data and returns how many, or 0 when not even
+// the least can be read. A failed read is tried again at half the size, so a bad place further on
+// only shortens the read-ahead. Expects 0 < least <= most.
+std::size_t ReadAhead(RandomAccessInput& input, std::uint64_t offset, unsigned char* data,
+                      std::size_t least, std::size_t most) {
+    std::size_t n = most;
+    while (!input.ReadAt(offset, data, n)) {
+        if (n == least) {
+            return 0;
+        }
+        n = std::max(least, n / 2);
+    }
+    return n;
 }
 
 void Unmask(unsigned char* p, std::size_t n) {
@@ -59,34 +79,42 @@
                     std::to_string(position_));
     }
     auto* out = static_cast<unsigned char*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        if (bufferPos_ == bufferEnd_) {
-            // The buffer holds bytes from position_ on; large reads bypass it.
-            if (left >= buffer_.size()) {
-                if (!input_.ReadAt(position_, out, left)) {
-                    return Fail("read error at offset " + std::to_string(position_));
-                }
-                Unmask(out, left);
-                position_ += left;
-                return true;
-            }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
-            if (!input_.ReadAt(position_, buffer_.data(), n)) {
-                return Fail("read error at offset " + std::to_string(position_));
-            }
-            Unmask(buffer_.data(), n);
-            bufferPos_ = 0;
-            bufferEnd_ = n;
+    // The buffer holds bytes from position_ on.
+    const std::size_t buffered = std::min(size, bufferEnd_ - bufferPos_);
+    if (buffered > 0) {
+        std::memcpy(out, buffer_.data() + bufferPos_, buffered);
+    }
+    if (buffered == size) {
+        bufferPos_ += size;
+        position_ += size;
+        return true;
+    }
+    // The buffer is used up. position_ moves only when the rest has arrived, so a read error
+    // leaves it at the first byte of the request.
+    const std::uint64_t next = position_ + buffered;
+    const std::size_t left = size - buffered;
+    out += buffered;
+    bufferPos_ = 0;
+    bufferEnd_ = 0;
+    if (left >= buffer_.size()) {
+        // Large reads bypass the buffer.
+        if (!input_.ReadAt(next, out, left)) {
+            return Fail("read error at offset " + std::to_string(next));
         }
-        const std::size_t n = std::min(left, bufferEnd_ - bufferPos_);
-        std::memcpy(out, buffer_.data() + bufferPos_, n);
-        bufferPos_ += n;
-        position_ += n;
-        out += n;
-        left -= n;
+        Unmask(out, left);
+    } else {
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - next));
+        const std::size_t n = ReadAhead(input_, next, buffer_.data(), left, most);
+        if (n == 0) {
+            return Fail("read error at offset " + std::to_string(next));
+        }
+        Unmask(buffer_.data(), n);
+        std::memcpy(out, buffer_.data(), left);
+        bufferPos_ = left;
+        bufferEnd_ = n;
     }
+    position_ += size;
     return true;
 }
 
@@ -113,14 +141,16 @@
 }
 
 bool RecordStreamReader::ReadMagic(std::uint32_t expected) {
-    // The offset is taken before the read, so the message points at the start of the word, not
-    // past it.
+    // The offset is taken before the read, so after a mismatch the message and position_ point at
+    // the start of the word, not past it.
     const std::uint64_t at = position_;
     std::uint32_t value = 0;
     if (!ReadWord(value)) {
         return false;
     }
     if (value != expected) {
+        // The buffer no longer matches position_, but a failed stream never reads it again.
+        position_ = at;
         return Fail("expected the mark " + Hex(expected) + " at offset " + std::to_string(at) +
                     ", found " + Hex(value));
     }
@@ -133,18 +163,27 @@
     if (!ReadWord(length)) {
         return false;
     }
-    // The length is checked before resize, so a damaged length fails without allocating;
-    // remaining() here already excludes the length word, and zero gives an empty text.
-    if (length < 0 || static_cast<std::uint64_t>(length) > remaining()) {
+    // The length is checked first, so a damaged length fails without allocating; remaining() here
+    // already excludes the length word, and zero gives an empty text.
+    const std::uint64_t left = remaining();
+    if (length < 0 || static_cast<std::uint64_t>(length) > left) {
+        position_ = at;
         return Fail("a text length of " + std::to_string(length) + " at offset " +
-                    std::to_string(at) + " does not fit in the " + std::to_string(remaining()) +
+                    std::to_string(at) + " does not fit in the " + std::to_string(left) +
                     " bytes that follow");
     }
-    text.resize(static_cast<std::size_t>(length));
-    return Take(text.data(), text.size(), "a text");
+    // Read aside and handed over whole, so a read error leaves text as it was.
+    std::string content(static_cast<std::size_t>(length), '\0');
+    if (!Take(content.data(), content.size(), "a text")) {
+        position_ = at;
+        return false;
+    }
+    text = std::move(content);
+    return true;
 }
 
 bool RecordStreamReader::ReadBlock(void* data, std::size_t size) {
+    // Filled in place, so after a read error the bytes at data are unspecified.
     return Take(data, size, "a byte block");
 }
 
